The hyperedge crossings tests do not pin down well enough that edges sharing a port are counted as one tree. The case with two edges leaving one port expects 0 crossings, which a plain edge-by-edge count also gives. The case with two lines out of order mentions the edge-by-edge result only in a comment. Please make both cases show the grouping. Also cover one tree's span lying inside another's, on the left and on the right, and check that edges without shared ports count as ordinary edges. The port numbering should be written once.

The counter under test differs from an ordinary crossing counter in one respect: edges that share ports are grouped, and a group counts as one tree. A test of it is therefore most useful when the grouped result differs from the edge-by-edge result, or when it looks at the groups themselves. I want to bring the cases here closer to that.

The case with two edges leaving `out` is the weakest one. It only expects `count(g)` to be 0. Both edges start at the same port and end at two different nodes of layer 1, and two edges with a common end never cross. A counter that ignored shared ports entirely would return 0 as well, so the comment saying that both edges belong to one hyperedge is a claim that nothing in the case verifies.

Adding another crossing number cannot fix that case, because 0 is correct under both ways of counting. What separates them is the group, and `lastHyperedges` exposes it. I keep the expectation of 0 and add that there is exactly one group, whose edges are `first` and `second` in that order. The order is safe to expect, because the merging case already relies on edges of one port being taken in the order they were attached: there `ay` comes before `ax`.

The case with the lines out of order does distinguish the two ways of counting, but only its comment says so. The comment claims that counting edge by edge gives 2, while the tree gives 1. The test graph header already has `bruteForceCrossings`, which counts pairs of edges between adjacent layers. With it the 2 becomes a check: the edges of `a` go to `bottom`, the edge of `b` goes to `top`, so `b`'s line crosses both of them. If somebody later rearranges this graph so that the two results coincide, the case fails instead of quietly losing its point.

Next I want spans where the difference is visible. Take four left ports whose edges go to `outer`, `inner`, `inner`, `outer`, with `outer` above `inner` on the right. Edge by edge, the line from left port 3 to `outer` crosses the two lines into `inner`, so the pairwise count is 2, and the line from port 0 crosses nothing. As trees, `outer` spans left ports 0 to 3 and `inner` spans 1 to 2. Their connecting lines are in order, and the nested spans contribute one crossing, so the expected result is 1.

The same shape has to be tried in the other direction, because the counter counts spans on each side separately. Here `outer` and `inner` are two EAST ports on the left, and the four right ports are attached in the order `outer`, `inner`, `inner`, `outer`. The line from `outer` to right port 3 crosses both lines of `inner`, which again gives 2 edge by edge and 1 for the trees. On the left each tree has a single port, so this crossing can only come from the right side. A mistake limited to one side would then show up in exactly one of the two cases, which makes the failure easy to read.

The opposite boundary deserves a check too. When no port carries two edges, every hyperedge is a single line and both spans are single positions. The hyperedge count must then equal the ordinary count. `fillRandomLayeredGraph` can build such graphs when its last argument is true, so I compare `count(g)` with `bruteForceCrossings(g.order())` over twenty fixed seeds. I use two layers because `count` only looks at `order[0]` and `order[1]`, whereas the brute-force function sums over all adjacent pairs. With more layers the two numbers would describe different things.

I considered the same random comparison for graphs with shared ports, and decided against it. There the two counts are supposed to differ, and I have no independent oracle for the tree count. Asserting that one is never larger than the other would be a guess about the algorithm and not something the present code establishes. Small graphs whose results can be derived by hand are the better tool for that part.

Reading the groups needs access to the counter after it has counted, which `count` does not give, since its counter is local. The merging case already works around this by repeating the port numbering loop and the construction of the position array. Doing the same in the case with one port would make a third copy of code that has to stay consistent: each port's `id` is an index into an array whose size is the total number of ports.

So I move the numbering and the construction into `counterFor`, which takes the node order and returns a ready counter. `count` becomes a thin user of it and keeps its fallback to an empty right layer when the graph has only one layer. Returning the counter as a temporary needs no copy or move, since the file already depends on `std::span` and thus on a language version with guaranteed elision. Changing `count` to return both the number and the groups would be an alternative, but the hyperedges belong to the counter, so the pointers would outlive it.

The comments have to follow the split. The rule that numbering happens only once the graph has all its ports belongs to `counterFor`, and `count` repeats it briefly together with its own need for at least one layer. In the merging case the remark about building the counter there stays true, because it still reads the hyperedges afterwards. Its expectations on edges and ports also stay as they are.

If a random comparison fails, the bare numbers would not identify the graph, so I attach the seed to the message. The seeds are fixed, which keeps each run on the same graphs, and with at most six nodes per layer and twelve edges the brute-force count is cheap. Nothing outside these tests has to change, because the counter's public functions and the test graph helpers already offer what the cases need.

@@ -7,19 +7,26 @@
 namespace kavel::layered::p3order::counting {
 namespace {
 
+using kavel::testing::bruteForceCrossings;
+using kavel::testing::fillRandomLayeredGraph;
 using kavel::testing::TestGraph;
 
 // Numbers the ports 0, 1, 2, ... layer by layer and sizes the position array to that total, so
-// call it only once the graph has all its ports; the graph needs at least one layer.
-std::int64_t count(TestGraph& g) {
-    const NodeOrder order = g.order();
+// call it only once the graph has all its ports.
+HyperedgeCrossingsCounter counterFor(const NodeOrder& order) {
     int next = 0;
     for (const auto& layer : order) {
         for (LNode* node : layer) {
             for (LPort* port : node->ports()) port->id = next++;
         }
     }
-    HyperedgeCrossingsCounter counter({}, {}, std::vector<int>(static_cast<std::size_t>(next), 0));
+    return HyperedgeCrossingsCounter({}, {}, std::vector<int>(static_cast<std::size_t>(next), 0));
+}
+
+// Counts between the first two layers; the graph needs all its ports and at least one layer.
+std::int64_t count(TestGraph& g) {
+    const NodeOrder order = g.order();
+    HyperedgeCrossingsCounter counter = counterFor(order);
     // A graph with a single layer is counted against an empty right layer, since order[1] would
     // not exist.
     return counter.countCrossings(order[0], order.size() > 1 ? order[1] : std::vector<LNode*>{});
@@ -37,10 +44,16 @@
     TestGraph g;
     LNode* a = g.node(0);
     LPort* out = TestGraph::port(a, PortSide::EAST);
-    TestGraph::edge(out, TestGraph::port(g.node(1), PortSide::WEST));
+    LEdge* first = TestGraph::edge(out, TestGraph::port(g.node(1), PortSide::WEST));
     // Both edges leave the same port and so belong to one hyperedge, which does not cross itself.
-    TestGraph::edge(out, TestGraph::port(g.node(1), PortSide::WEST));
-    EXPECT_EQ(count(g), 0);
+    LEdge* second = TestGraph::edge(out, TestGraph::port(g.node(1), PortSide::WEST));
+    const NodeOrder order = g.order();
+    HyperedgeCrossingsCounter counter = counterFor(order);
+    EXPECT_EQ(counter.countCrossings(order[0], order[1]), 0);
+    // Counted edge by edge the result would be 0 as well, so the group itself is checked.
+    const auto hyperedges = counter.lastHyperedges();
+    ASSERT_EQ(hyperedges.size(), 1u);
+    EXPECT_EQ(hyperedges[0]->edges, (std::vector<LEdge*>{first, second}));
 }
 
 TEST(HyperedgeCrossingsCounterTest, LinesOutOfOrderCrossOnce) {
@@ -56,6 +69,7 @@
     // makes them one tree, so the result is 1.
     TestGraph::edge(aOut, TestGraph::port(bottom, PortSide::WEST));
     TestGraph::connect(b, top);
+    EXPECT_EQ(bruteForceCrossings(g.order()), 2);
     EXPECT_EQ(count(g), 1);
 }
 
@@ -71,6 +85,31 @@
     TestGraph::edge(TestGraph::port(n0, PortSide::EAST), in);
     TestGraph::edge(TestGraph::port(n2, PortSide::EAST), in);
     TestGraph::connect(n1, other);
+    EXPECT_EQ(count(g), 1);
+}
+
+TEST(HyperedgeCrossingsCounterTest, NestedSpansOnTheLeftCrossOnce) {
+    // Left ports 0 and 3 share the outer hyperedge, left ports 1 and 2 the inner one.
+    TestGraph g;
+    LPort* outer = TestGraph::port(g.node(1), PortSide::WEST);
+    LPort* inner = TestGraph::port(g.node(1), PortSide::WEST);
+    for (LPort* in : {outer, inner, inner, outer}) {
+        TestGraph::edge(TestGraph::port(g.node(0), PortSide::EAST), in);
+    }
+    // The line from port 3 crosses both inner lines, but the two trees cross only once.
+    EXPECT_EQ(bruteForceCrossings(g.order()), 2);
+    EXPECT_EQ(count(g), 1);
+}
+
+TEST(HyperedgeCrossingsCounterTest, NestedSpansOnTheRightCrossOnce) {
+    // The mirror image: each tree has one left port, so the crossing comes from the right side.
+    TestGraph g;
+    LPort* outer = TestGraph::port(g.node(0), PortSide::EAST);
+    LPort* inner = TestGraph::port(g.node(0), PortSide::EAST);
+    for (LPort* out : {outer, inner, inner, outer}) {
+        TestGraph::edge(out, TestGraph::port(g.node(1), PortSide::WEST));
+    }
+    EXPECT_EQ(bruteForceCrossings(g.order()), 2);
     EXPECT_EQ(count(g), 1);
 }
 
@@ -90,15 +129,9 @@
     LEdge* ay = TestGraph::edge(a, y);
     LEdge* ax = TestGraph::edge(a, x);
     const NodeOrder order = g.order();
-    int next = 0;
-    for (const auto& layer : order) {
-        for (LNode* node : layer) {
-            for (LPort* port : node->ports()) port->id = next++;
-        }
-    }
     // Built here instead of through count, because the hyperedges are read from the counter after
     // it has counted.
-    HyperedgeCrossingsCounter counter({}, {}, std::vector<int>(static_cast<std::size_t>(next), 0));
+    HyperedgeCrossingsCounter counter = counterFor(order);
     EXPECT_EQ(counter.countCrossings(order[0], order[1]), 0);
     const auto hyperedges = counter.lastHyperedges();
     ASSERT_EQ(hyperedges.size(), 1u);
@@ -108,5 +141,15 @@
     EXPECT_EQ(hyperedges[0]->ports, (std::vector<LPort*>{a, y, b, x}));
 }
 
+TEST(HyperedgeCrossingsCounterTest, EdgesWithoutSharedPortsCountOneByOne) {
+    // Every edge has a port of its own at both ends and so is a hyperedge of a single line. Two
+    // layers only, because count looks at no more than the first two.
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        TestGraph g;
+        fillRandomLayeredGraph(g, seed, 2, 6, 12, true);
+        EXPECT_EQ(count(g), bruteForceCrossings(g.order())) << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace kavel::layered::p3order::counting
